Add an option `--resource-sheet SHEET.png` to `gv_make_content`. Today `--sheet` gives a contact sheet of the unit pictures, but the textures and map tiles that go below `resources/` can only be checked by opening the files one at a time. I want those pictures together on one PNG, each with its proportions kept and its full extent recognisable even where it is transparent, in the order of the resource table in CONTENT.md. It should work with or without `--sheet`. The usage text and CONTENT.md should mention the option. Runs without it should otherwise write what they write now.

The tool has one way to look at its output in one go: `--sheet` stores a path, and near the end of `main` a non-empty path leads to `writeSheet(sheet, units, cards)`. Only units and cards are passed, so the sheet has no textures and no map tiles. The summary line printed right after it counts `textures.size() + map.tiles.size()` pictures, so they are a real part of the output that has no overview. Someone who changes the drawing of a texture has to open the written files separately.

I want a second option instead of a larger `--sheet`. The existing sheet is described in CONTENT.md as a contact sheet of all unit pictures, and adding other pictures to it would change a result that people may already use. `writeSheet` also probably depends on the naming of units, with stills, strips and wrecks making up one row. Textures have no such structure, so they would not fit its layout. A separate function with a plain grid is simpler than a mode inside that one.

The pictures are already in memory at that point. `fileImages` is a vector of `const NamedImage*`, and it is probably filled with the textures first and the map tiles after them, since it feeds the encoding of the resource files. Passing it avoids collecting the same pictures again. It also gives the sheet a useful order, provided the resource table in CONTENT.md walks the two groups the same way, which still has to be checked. The raster header declares no text drawing, so I cannot label the cells, and a matching order lets a reader count cells against table rows.

The grid has 8 cells to a row, each 128 pixels square with a gap of 8, so the pitch is 136 and the sheet is 1096 pixels wide. The row count rounds up: 17 pictures need 3 rows, and the last row holds one picture. The picture at index 9 lands in column 1 of row 1, so its cell starts at (144, 144).

Resource pictures can differ in size and shape, so each one is scaled by its longer side and centred. A 512x256 picture gets the scale 0.25 and is drawn 128x64, starting 32 pixels below the top of its cell. A 32x32 picture keeps the scale 1, because enlarging a small sprite would only blur it and would hide how small it is. I round the drawn size and floor the position, so that pictures start on whole pixels. A very thin strip could round to a height of 0, and therefore both sides are held at 1 pixel or more.

Transparency needs some care. An effect texture can fade out well before its edges, and on a plain sheet colour nobody could tell where the picture ends. I therefore fill the drawn rectangle with a slightly darker green before the picture goes on top. `Painter::rect` takes a plain `RGBA` and is declared in the raster header that `content.hpp` already includes, so no new include is needed.

On the command line, `--resource-sheet r.png out` currently reaches the branch for a leading dash, prints the unknown option message and returns 2. With the new branch, `r.png` is stored and `out` becomes the output folder. When `--resource-sheet` is the last argument, the test `i + 1 < argc` fails, so it still ends in the unknown option branch with code 2, exactly as `--sheet` does. The comment there speaks only of `--sheet` and has to cover both options.

The usage line is typed out three times: for help, for an unknown option and for a missing output folder. A second option would mean changing the same text in three places, and they could easily drift apart later. I put it into one constant, `kUsage`, and print that in all three. The exit codes and the choice between `std::cout` and `std::cerr` stay as they are, and only the usage text gains the new option.

CONTENT.md already tells the reader about `--sheet`, so it should mention the new option beside it. This means the bytes of CONTENT.md change once even for runs without the option, which is the one difference such a successful run shows. The new sheet is written at the same late point as the unit sheet, and its path is likewise used as given, not relative to OUTDIR. If writing it throws, the existing handler for `std::exception` reports the error and returns 1, by which time CONTENT.md has already been written.

A test should run the tool with only `--resource-sheet` and check that the PNG exists, that its width is 1096 and that its height is 136 times the row count plus 8. It should also run with both options and expect two files, and pass `--resource-sheet` as the last argument and expect exit code 2. Two runs with the option should give identical bytes, since the layout depends only on the list of pictures and their sizes.

@@ -143,23 +143,54 @@
     writeFile(path, encodePng(sheet));
 }
 
+// Tiles the pictures onto one PNG, eight to a row and in the order given, so that the cells can be
+// counted off against the resource table of CONTENT.md.
+void writeResourceSheet(const std::string& path, const std::vector<const NamedImage*>& images) {
+    const int cell = 128, gap = 8, perRow = 8;
+    const int pitch = cell + gap;
+    // Rounds up, so that a partly filled last row gets its space too.
+    const int rows = (static_cast<int>(images.size()) + perRow - 1) / perRow;
+    Image sheet(perRow * pitch + gap, rows * pitch + gap, rgb(138, 152, 120));
+    Painter painter(sheet);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i]->img;
+        // The longer side decides: 512x256 gets scale 0.25 and is drawn 128x64. Pictures smaller
+        // than the cell keep their size.
+        const float scale = std::min(1.0f, static_cast<float>(cell) / std::max(img.w, img.h));
+        // At least one pixel, so that a very thin strip does not vanish.
+        const float w = std::max(1.0f, std::round(img.w * scale));
+        const float h = std::max(1.0f, std::round(img.h * scale));
+        const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+        const float x = std::floor(gap + col * pitch + (cell - w) / 2);
+        const float y = std::floor(gap + row * pitch + (cell - h) / 2);
+        // The darker field shows how far a picture reaches where it is transparent.
+        painter.rect(x, y, x + w, y + h, rgb(112, 126, 98));
+        drawScaled(sheet, img, x, y, w, h);
+    }
+    writeFile(path, encodePng(sheet));
+}
+
+const char* const kUsage = "usage: gv_make_content [--sheet SHEET.png] [--resource-sheet SHEET.png] OUTDIR\n";
+
 }  // namespace
 
 // Works in stages: read the arguments, build the content in memory, encode it, then write it out
 // on this thread. Returns 0 on success or help, 2 for wrong arguments and 1 when a stage throws.
 int main(int argc, char** argv) {
-    std::string out, sheet;
+    std::string out, sheet, resourceSheet;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // With nothing after it, "--sheet" fails this test and ends in the unknown option branch
-        // below.
+        // With nothing after it, "--sheet" or "--resource-sheet" fails its test and ends in the
+        // unknown option branch below.
         if (a == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (a == "--resource-sheet" && i + 1 < argc) {
+            resourceSheet = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: gv_make_content [--sheet SHEET.png] OUTDIR\n";
+            std::cout << kUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "gv_make_content: unknown option " << a << "\nusage: gv_make_content [--sheet SHEET.png] OUTDIR\n";
+            std::cerr << "gv_make_content: unknown option " << a << "\n" << kUsage;
             return 2;
         } else if (out.empty()) {
             out = a;
@@ -169,7 +200,7 @@
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: gv_make_content [--sheet SHEET.png] OUTDIR\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -241,7 +272,9 @@
            << "Generated by `gv_make_content OUTDIR` (tools/make_content/); the build runs it into `build*/gen/`.\n"
            << "Every picture is drawn and every sound synthesised by the tool from fixed seeds, so the output is\n"
            << "the same on every run. Unit pictures face left (toward -x); the stage mirrors enemy units.\n"
-           << "`gv_make_content --sheet SHEET.png OUTDIR` also writes a contact sheet of all unit pictures.\n\n"
+           << "`gv_make_content --sheet SHEET.png OUTDIR` also writes a contact sheet of all unit pictures;\n"
+           << "`--resource-sheet SHEET.png` writes one of the pictures below `resources/`, eight to a row in the\n"
+           << "order of the resource table.\n\n"
            << "## Image database `ww2_data.db`\n\n"
            << "Table `Image(ImageName TEXT, ImageData BLOB)`, PNG (RGBA8) bytes, recreated on every run.\n\n"
            << "### Battle units\n\n"
@@ -304,8 +337,9 @@
                 md << "| `" << s.path.substr(6) << "` | " << s.samples.size() * 1000 / kSampleRate << " ms | " << s.note << " |\n";
         writeText((root / "CONTENT.md").string(), md.str());
 
-        // The sheet path is used as given, not relative to OUTDIR.
+        // The sheet paths are used as given, not relative to OUTDIR.
         if (!sheet.empty()) writeSheet(sheet, units, cards);
+        if (!resourceSheet.empty()) writeResourceSheet(resourceSheet, fileImages);
         std::cout << "gv_make_content: wrote " << rows.size() << " images to " << (root / "ww2_data.db").string() << ", "
                   << textures.size() + map.tiles.size() << " textures and " << sounds.size() << " sounds\n";
     } catch (const std::exception& e) {
